drawLayerOnto and crossFade each work out by hand where a clipped row starts in a surface and how many bytes it has, and they disagree. drawLayerOnto places the destination by destX and destY, while crossFade takes the destination column from sourceX and needs a comment to excuse it. The limiting of opacity and alpha scale to 0..256 is also written out twice. Give these rules one definition each, shared by both functions, with crossFade honouring destX. Drawing with records from clipShared must stay the same; only a record whose sourceX and destX differ fades into different columns.

Both drawing functions turn a ClipRecord into row pointers, and each does it with its own arithmetic. drawLayerOnto computes the destination pointer from destY and destX, and the source pointer from sourceY and sourceX, multiplying the column by 4 each time. crossFade computes a single offset named at from sourceX and adds it to the rows of dest, a and b, although the dest row itself comes from destY. The byte count, clip.width times 4, is also spelled out in both functions.

The repetition alone would be minor, but the two copies have drifted apart. In crossFade the destination takes its row from the destination half of the record and its column from the source half. That is correct only because clipShared returns equal positions, and a two-line comment exists just to say so. The comment at the top of the file carries the same assumption. ClipRecord has a destX field, so a reader would reasonably expect it to decide the destination column in both functions.

I want the record to be interpreted in one place. Two small file-local helpers, sourceRow and destRow, return the first clipped pixel of row y: one for a surface that is read, the other for the surface that is drawn on. A third, rowBytes, gives the length of a clipped row. With these, crossFade passes destRow for dest and sourceRow for a and b, and the shared offset disappears together with its comment.

The clamping in drawLayerOnto is the other duplication. Opacity and alphaScale go through the same std::clamp to 0..256 followed by the same cast to int32_t, and the comment about out-of-range values speaks only of opacity although the next line treats alphaScale identically. A helper named kernelLevel holds the range and its explanation for both. The comment at the call then needs to say only that opacity 256 selects the full-opacity kernels. The factor in crossFade is not such a level: it clamps to 0..255 and adds 1, so folding it into the same helper would change its results. I leave it alone.

A smaller alternative is to replace sourceX with destX for dest inside crossFade and stop there. That fixes the mismatch but leaves the address arithmetic in two functions, where it can drift again. The opposite alternative is to drop the destination fields and use one position everywhere, but ClipRecord is declared in the header and both halves are part of it. I also considered one helper that takes a surface, a column and a row, but each caller would then choose the fields again, and that choice is exactly what went wrong. Two helpers that take the whole record make the choice once.

For records from clipShared nothing moves. Take a record with sourceX and destX both 2, sourceY and destY both 1, and width 3. At y equal to 0, crossFade today addresses row 1 plus 8 bytes in dest, a and b, with a length of 12 bytes. With the helpers, destRow gives row 1 plus 8 bytes, sourceRow gives the same offset in a and b, and rowBytes gives 12. The drawing command and the fuzz target both obtain their records from clipShared, so they draw the same pixels as before.

The difference appears only when the two columns differ. With sourceX 2 and destX 5, the present crossFade writes to dest from byte 8 of the row, whereas destRow gives byte 20, which is where drawLayerOnto already writes for that record. The clamped levels keep their values: an opacity of 300 still becomes 256 and so takes the full-opacity branch, and an alphaScale of -5 still becomes 0. An empty record has height 0, so neither row loop runs and no row pointer is formed.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. They keep the existing casts to uint32_t and size_t, so the arithmetic is the same as today's. The comment at the top of the file needs new wording, since equal positions are then a property of clipShared's record and no longer something the row addressing relies on.

A test should first pin down the unchanged case: a cross-fade through a clipShared record away from the left edge, checking the pixels inside the rectangle and those just outside it. A second test should build a record by hand with different sourceX and destX, on surfaces wide enough for both, and check that crossFade writes at destX. Running the same record through drawLayerOnto with LayerOp::Copy would show that the two functions agree on the destination.

@@ -1,7 +1,7 @@
 /*
  * Clips a rectangle to the layers it involves, then draws it row by row with the kernels of the
- * scene's pixel set. clipShared yields the record that drawLayerOnto and crossFade expect: its
- * source and destination positions are equal, so the same offsets address every buffer.
+ * scene's pixel set. Rows that are read start at the record's source position and rows that are
+ * drawn at its destination position; clipShared yields a record in which the two are equal.
  */
 #include "graphics/draw/layer_ops.h"
 
@@ -12,6 +12,31 @@
 #include "graphics/pixel/blend_modes.h"
 
 namespace vr {
+
+namespace {
+
+// A level as the row kernels take it: 0..256, where 256 means full. Values above 256 count as 256
+// and values below 0 as 0.
+int32_t kernelLevel(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, 0, 256));
+}
+
+// The length in bytes of one row of the clip.
+size_t rowBytes(const ClipRecord& clip) {
+    return size_t(clip.width) * 4;
+}
+
+// The first pixel of the clip's row y in a surface that is read.
+const uint8_t* sourceRow(const Surface& surface, const ClipRecord& clip, int64_t y) {
+    return surface.row(uint32_t(clip.sourceY + y)) + size_t(clip.sourceX) * 4;
+}
+
+// The first pixel of the clip's row y in the surface that is drawn on.
+uint8_t* destRow(Surface& surface, const ClipRecord& clip, int64_t y) {
+    return surface.row(uint32_t(clip.destY + y)) + size_t(clip.destX) * 4;
+}
+
+}  // namespace
 
 ClipRecord clipShared(int64_t left, int64_t top, int64_t right, int64_t bottom,
                       std::initializer_list<const Surface*> surfaces) {
@@ -32,17 +57,16 @@
 void drawLayerOnto(const Surface& source, Surface& dest, const ClipRecord& clip, LayerOp op, int64_t opacity,
                    int64_t alphaScale) {
     const pixel::PixelSet& set = scenePixels();
-    // Opacity 256 selects the full-opacity kernels below; values above 256 count as 256 and values
-    // below 0 as 0.
-    const int32_t o = int32_t(std::clamp<int64_t>(opacity, 0, 256));
-    const int32_t g = int32_t(std::clamp<int64_t>(alphaScale, 0, 256));
-    const size_t bytes = size_t(clip.width) * 4;
+    // Opacity 256 selects the full-opacity kernels below.
+    const int32_t o = kernelLevel(opacity);
+    const int32_t g = kernelLevel(alphaScale);
+    const size_t bytes = rowBytes(clip);
     // The multiply and screen operations are fetched once with the opacity, before the row loop.
     const pixel::BlendOp multiply = set.sourceAlphaOp(pixel::kBlendMultiply, o);
     const pixel::BlendOp screen = set.sourceAlphaOp(pixel::kBlendScreen, o);
     for (int64_t y = 0; y < clip.height; ++y) {
-        uint8_t* d = dest.row(uint32_t(clip.destY + y)) + size_t(clip.destX) * 4;
-        const uint8_t* s = source.row(uint32_t(clip.sourceY + y)) + size_t(clip.sourceX) * 4;
+        uint8_t* d = destRow(dest, clip, y);
+        const uint8_t* s = sourceRow(source, clip, y);
         switch (op) {
         case LayerOp::Over:
             if (o == 256) set.kernels.keepAlphaOver(d, s, bytes);
@@ -68,13 +92,10 @@
     const pixel::PixelSet& set = scenePixels();
     // value 0..255 becomes a factor 1..256, so even 0 moves the result one 256th toward b.
     const int32_t factor = int32_t(std::clamp<int64_t>(value, 0, 255)) + 1;
-    const size_t bytes = size_t(clip.width) * 4;
+    const size_t bytes = rowBytes(clip);
     for (int64_t y = 0; y < clip.height; ++y) {
-        // The column offset comes from sourceX for dest as well, which matches clipShared's equal
-        // positions; dest rows use destY, while a and b use sourceY.
-        const size_t at = size_t(clip.sourceX) * 4;
-        set.kernels.crossFade(dest.row(uint32_t(clip.destY + y)) + at, a.row(uint32_t(clip.sourceY + y)) + at,
-                              b.row(uint32_t(clip.sourceY + y)) + at, factor, bytes);
+        set.kernels.crossFade(destRow(dest, clip, y), sourceRow(a, clip, y), sourceRow(b, clip, y),
+                              factor, bytes);
     }
 }
 
